The switchboard's time limits are written out twice: once where a tick applies them, and once where the next deadline is computed. Nothing but a comment keeps the two in step. If they drift apart, the caller sleeps past a limit, and a connection or a dictation hangs without any error.

Please make both work from one statement of the limits. What a tick does, which of several passed limits wins, and the deadlines announced must stay as they are. The consistency check should also report a dictation or connection that is waiting with no time limit to end the wait, which it does not notice today.

tick() decides what has run out, and next_deadline() decides when somebody should call tick() again. Both walk the same dictations and connections and test the same phases and flags, but each has its own copy of the conditions. The comment in next_deadline() admits the danger: every limit that tick() applies needs its counterpart there, under the same conditions, or the caller could sleep past it. That is a rule for the reader, and no code enforces it.

The two copies agree today, so there is no wrong deadline to correct. The weakness is what happens when somebody adds a limit or narrows a condition in one place only. If the limit is missing from next_deadline(), tick() still handles it correctly whenever it happens to run, so a test that sends ticks at chosen times passes. The board asks next_deadline() when to wake, however, and it would wake late or not at all.

The opposite mistake is just as unpleasant. If next_deadline() announces a limit that tick() does not act on, the time returned stays in the past. A past limit is returned as it is and asks for a tick at once, so the caller would probably spin without making progress.

I therefore want the conditions to exist once, as data. For a connection, connection_limits() returns the limits that currently run, each as a kind and a time. For a dictation, dictation_limit() returns a single time, because a dictation is either held and bounded by the watchdog, or released and bounded by end_within. tick() looks for limits that have passed, and next_deadline() takes the earliest time.

The order of the connection's limits matters, because tick() applies at most one of them per connection. Today that order follows from the sequence of tests and their continue statements: the write in flight, then the answer to the front dictation, then the close, then the keepalive, then the expiry. connection_limits() appends in exactly that sequence, and tick() takes the first entry whose time has come. It must not take the earliest entry, since that could let an expiry overtake a keepalive when both have passed.

An example shows that the result holds. Take an open connection whose only dictation had its finalize written at 100 s, with an answer limit of 20 s. A keepalive write has been in flight since 110 s with a limit of 20 s, next_tick is 120 s and expiry is 145 s. At present next_deadline() considers 130, 120 and min(120, 145), and returns 120 s. A tick at 120 s finds the write not yet due, finds the answer overdue, and loses the connection.

Under the new code the list is Write at 130 s, Answer at 120 s, Keepalive at 120 s and Expiry at 145 s. The minimum is again 120 s. At 120 s the first entry that has passed is Answer, so lose() is called with the same message, and the keepalive due at the same moment is not reached, just as before.

The phases before Open need care. In Backoff and in Connecting the field due is the only limit, but it means two different actions, so it becomes two kinds, Backoff and Connect. While the connection is Configuring, only the write limit counts, so connection_limits() returns after that entry. A blocked write still needs the phase to choose between open_failed() and lose(), and tick() keeps that choice, because it concerns the action and not the time.

Another approach would be to let tick() compute the next deadline as it goes and store it. I decide against that, because every other event can start or end a wait too, and a stored value would have to be refreshed after each of them. Computing the limits from the state on demand cannot go stale. It costs a small vector per connection and call, which is negligible at the rate of ticks and audio frames.

I also want to leave the class declaration alone. The helpers can be templates in the unnamed namespace that deduce the connection and dictation types, and the lookup helper beside them already works that way on the maps. Whether a connection is attached remains a question for the existing member function, so its answer goes in as a bool. For the actions in tick() I keep a chain of conditions, so that the bodies for the write, the keepalive and the expiry can stay as they stand.

On the dictation side, the watchdog step must stay ahead of the search for overdue dictations. A held dictation that has passed its watchdog is released first, and its limit then becomes released_at plus end_within. The search can therefore ask dictation_limit() about every dictation without mistaking a watchdog for an overdue end. This relies on release() clearing held and setting released_at, which should be confirmed there.

With the limits available as data, check() can ask something that it cannot ask now. A dictation that is neither held nor released has no limit at all and would keep its audio indefinitely. A connection with an empty list is legitimate in one case: the held dictation is on it and may simply be silent, and then the watchdog bounds the wait. In any other case an empty list means that nothing in time will ever move the connection on.

Take connection 4, open and closing, with an empty queue, no write in flight and close_sent still false. next_deadline() takes nothing from it at present, and none of the existing rules around the closing test objects, because the connection is open. With the new rule, check() returns "connection 4 waits without a time limit". Such a state should be unreachable, because pump() is supposed to send the end of audio and then the close. That is why it belongs in a consistency check and not in tick().

The model test calls check() and next_deadline(), so it exercises the new rules over many event sequences without being told about them. The existing expectations on exact deadlines pin the other half. Worth adding later is a case in which the answer limit and the keepalive fall on the same instant, as in the example above, and one in which keepalive and expiry have both passed. Together these fix the order of the list, which is the part a later change could most easily disturb.

@@ -4,8 +4,9 @@
  * dictation joins the warm connection or a new one. Its chunks gather in the dictation, and pump()
  * writes them frame by frame as Written events return. Answers go to the front of the connection's
  * queue until an end marker completes it. Broken connections pass through open_failed() or lose(),
- * which fail their dictations or replay them. tick() applies the time limits that next_deadline()
- * announces.
+ * which fail their dictations or replay them. The time limits are stated once, in
+ * dictation_limit() and connection_limits(): tick() applies them, next_deadline() announces the
+ * earliest, and check() reports a wait that has none.
  */
 #include "voice_typing/switchboard.hpp"
 
@@ -21,6 +22,23 @@
 constexpr int kWriteSeconds = 20;
 constexpr int kAnswerSeconds = 20;
 constexpr int kEndWithinSeconds = 45;
+
+// The limits that can run on a connection, in the order in which tick() looks at them: when several
+// have passed, it applies the first.
+enum class Limit {
+  Backoff,    // the wait before a replacement connects
+  Connect,    // the connect itself
+  Write,      // the frame in flight
+  Answer,     // the "<fin>" for the front dictation's finalize
+  Close,      // the service's close after ours
+  Keepalive,  // the next keepalive, also while answers are awaited
+  Expiry,     // the end of the idle period
+};
+
+struct Due {
+  Limit limit;
+  Clock::time_point at;
+};
 
 std::string lost_message(const std::string& cause) { return fmt::format("Soniox connection lost: {}", cause); }
 
@@ -32,6 +50,47 @@
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   text.erase(0, n);
   return n;
+}
+
+// When time ends the present state of a dictation: the watchdog while it is held, the limit on its
+// end once it is released. Every dictation is in one of the two; check() reports one that is not.
+template <class D>
+std::optional<Clock::time_point> dictation_limit(const D& d, const SwitchboardTimings& timings) {
+  if (d.held) return d.pressed_at + timings.watchdog;
+  if (d.released_at) return *d.released_at + timings.end_within;
+  return std::nullopt;
+}
+
+// The limits running on a connection now, in the order of Limit. This is the one place that says
+// when a limit counts. `attached` tells whether a dictation on it has its end still unwritten. The
+// list is empty when nothing but an event can move the connection on.
+template <class Conn, class Dictations>
+std::vector<Due> connection_limits(const Conn& c, const Dictations& dictations, bool attached,
+                                   const SwitchboardTimings& timings) {
+  using P = typename Conn::Phase;
+  std::vector<Due> limits;
+  if (c.phase == P::Backoff || c.phase == P::Connecting) {
+    limits.push_back(Due{c.phase == P::Backoff ? Limit::Backoff : Limit::Connect, c.due});
+    return limits;
+  }
+  if (c.writing) limits.push_back(Due{Limit::Write, c.write_due});
+  if (c.phase != P::Open) return limits;
+  if (!c.queue.empty()) {
+    // Looking at the front is enough, as answers are matched in queue order. Those behind it move
+    // on through lose() if it is overdue.
+    const auto& front = dictations.at(c.queue.front());
+    if (front.end_written == 2) limits.push_back(Due{Limit::Answer, front.finalized_at + timings.answer});
+  }
+  if (c.close_sent) {
+    limits.push_back(Due{Limit::Close, c.close_due});
+    return limits;
+  }
+  // A connection that is closing, or has a dictation whose end is not yet written, needs neither
+  // keepalive nor expiry.
+  if (c.closing || attached) return limits;
+  limits.push_back(Due{Limit::Keepalive, c.next_tick});
+  limits.push_back(Due{Limit::Expiry, c.expiry});
+  return limits;
 }
 
 template <class Map>
@@ -588,7 +647,7 @@
 void Switchboard::tick(bool live, Clock::time_point now, Actions& out) {
   if (held_) {
     const auto& d = dictations_.at(*held_);
-    if (now >= d.pressed_at + timings_.watchdog) {
+    if (const auto limit = dictation_limit(d, timings_); limit && now >= *limit) {
       out.push_back(act::Log{
           fmt::format("[VT] watchdog: session {} held past {}s — forcing stop", d.id, kWatchdogSeconds)});
       // Treated like an ordinary release: the audio captured so far is still sent, ended and
@@ -599,8 +658,12 @@
 
   // Collected first, because lose() and fail() below erase entries from the map being walked.
   std::vector<SessionId> overdue;
-  for (const auto& [sid, d] : dictations_)
-    if (d.released_at && now >= *d.released_at + timings_.end_within) overdue.push_back(sid);
+  // One held past its watchdog was released just above, so a limit that has passed here is the one
+  // on a released dictation's end.
+  for (const auto& [sid, d] : dictations_) {
+    const auto limit = dictation_limit(d, timings_);
+    if (limit && now >= *limit) overdue.push_back(sid);
+  }
   for (const SessionId sid : overdue) {
     auto* d = find(dictations_, sid);
     // An earlier round may have ended this one together with the connection they shared.
@@ -628,45 +691,26 @@
   for (const ConnId id : ids) {
     auto* c = find(connections_, id);
     if (!c) continue;
-    using P = Connection::Phase;
-    if (c->phase == P::Backoff) {
-      if (now >= c->due) start_connecting(*c, now, out);
-      // Each phase handled above or below leaves with a continue, because `c` may point to an
-      // erased connection after a failure or loss.
-      continue;
-    }
-    if (c->phase == P::Connecting) {
-      if (now >= c->due)
-        open_failed(id, fmt::format("Connection timeout after {}s — check your network", kConnectLimitSeconds), now,
-                    out);
-      continue;
-    }
-    if (c->writing && now >= c->write_due) {
+    const auto limits = connection_limits(*c, dictations_, attached(*c), timings_);
+    const auto due = std::find_if(limits.begin(), limits.end(), [&](const Due& l) { return now >= l.at; });
+    if (due == limits.end()) continue;
+    // One limit is applied per connection and tick, because `c` may point to an erased connection
+    // after a failure or loss. Another that has passed as well is what next_deadline() gives next.
+    if (due->limit == Limit::Backoff) {
+      start_connecting(*c, now, out);
+    } else if (due->limit == Limit::Connect) {
+      open_failed(id, fmt::format("Connection timeout after {}s — check your network", kConnectLimitSeconds), now, out);
+    } else if (due->limit == Limit::Write) {
       const std::string cause = fmt::format("a write to the speech service was blocked for {}s", kWriteSeconds);
-      if (c->phase == P::Configuring)
+      if (c->phase == Connection::Phase::Configuring)
         open_failed(id, fmt::format("Soniox config send: {}", cause), now, out);
       else
         lose(id, cause, now, out);
-      continue;
-    }
-    if (c->phase != P::Open) continue;
-    if (!c->queue.empty()) {
-      const auto& front = dictations_.at(c->queue.front());
-      // Looking at the front is enough, as answers are matched in queue order. Those behind it
-      // move on through lose() if it is overdue.
-      if (front.end_written == 2 && now >= front.finalized_at + timings_.answer) {
-        lose(id, fmt::format("no answer to the end of a dictation within {}s", kAnswerSeconds), now, out);
-        continue;
-      }
-    }
-    if (c->close_sent) {
-      if (now >= c->close_due) drop(id, out);
-      continue;
-    }
-    // A connection that is closing, or has a dictation whose end is not yet written, needs neither
-    // keepalive nor expiry.
-    if (c->closing || attached(*c)) continue;
-    if (now >= c->next_tick) {
+    } else if (due->limit == Limit::Answer) {
+      lose(id, fmt::format("no answer to the end of a dictation within {}s", kAnswerSeconds), now, out);
+    } else if (due->limit == Limit::Close) {
+      drop(id, out);
+    } else if (due->limit == Limit::Keepalive) {
       // Ticks that fell due meanwhile are skipped; the grid stays that of the opening.
       const auto behind = (now - c->started) / timings_.keepalive;
       // Opened at 100 s with a 10 s keepalive and handled at 125 s, behind is 2 and the next tick
@@ -678,7 +722,7 @@
       } else if (!c->writing) {
         write(*c, Frame::Keepalive, 0, nullptr, now, out);
       }
-    } else if (now >= c->expiry) {
+    } else if (due->limit == Limit::Expiry) {
       // Reached when no keepalive is due. If both are due, the keepalive goes first and the
       // expiry, already past, is what next_deadline() gives for the next tick.
       out.push_back(act::Log{fmt::format("[VT] conn {} warm-expire after {}s idle", id, kWarmExpirySeconds)});
@@ -692,31 +736,13 @@
   const auto consider = [&](Clock::time_point t) {
     if (!at || t < *at) at = t;
   };
-  // Every limit that tick() applies needs its counterpart here, under the same conditions, or the
-  // caller could sleep past it. A limit already past is returned as it is, which asks for a tick
-  // at once.
-  if (held_) consider(dictations_.at(*held_).pressed_at + timings_.watchdog);
+  // These are the limits that tick() applies, taken from the same two functions, so the caller
+  // cannot sleep past one. A limit already past is returned as it is, which asks for a tick at
+  // once.
   for (const auto& [sid, d] : dictations_)
-    if (d.released_at) consider(*d.released_at + timings_.end_within);
-  for (const auto& [id, c] : connections_) {
-    using P = Connection::Phase;
-    if (c.phase == P::Backoff || c.phase == P::Connecting) {
-      consider(c.due);
-      continue;
-    }
-    if (c.writing) consider(c.write_due);
-    if (c.phase != P::Open) continue;
-    if (!c.queue.empty()) {
-      const auto& front = dictations_.at(c.queue.front());
-      if (front.end_written == 2) consider(front.finalized_at + timings_.answer);
-    }
-    if (c.close_sent) {
-      consider(c.close_due);
-      continue;
-    }
-    if (c.closing || attached(c)) continue;
-    consider(std::min(c.next_tick, c.expiry));
-  }
+    if (const auto limit = dictation_limit(d, timings_)) consider(*limit);
+  for (const auto& [id, c] : connections_)
+    for (const Due& due : connection_limits(c, dictations_, attached(c), timings_)) consider(due.at);
   return at;
 }
 
@@ -727,6 +753,8 @@
   for (const auto& [sid, d] : dictations_) {
     if (d.held) ++held;
     if (d.held != (held_ == sid)) return fmt::format("dictation {} held without being the running one", sid);
+    // Neither held nor released, it would keep its audio for good if its connection stayed silent.
+    if (!dictation_limit(d, timings_)) return fmt::format("dictation {} waits without a time limit", sid);
     if (d.connections > kMaxConnectionsPerDictation)
       return fmt::format("dictation {} on {} connections", sid, d.connections);
     std::size_t on = 0;
@@ -762,6 +790,11 @@
       if (d.end_written < 2) begun = true;
     }
     if (c.closing && c.phase != Connection::Phase::Open) return fmt::format("connection {} closing unopened", id);
+    // With the held dictation on it, a connection may wait for audio with no limit of its own, as
+    // the watchdog bounds that wait. Otherwise a limit must be running, or it could stay for good.
+    const bool carries_held = held_ && dictations_.at(*held_).conn == id;
+    if (!carries_held && connection_limits(c, dictations_, attached(c), timings_).empty())
+      return fmt::format("connection {} waits without a time limit", id);
   }
   return std::nullopt;
 }
